Most of the tests for sounds that follow audio sources trust the list of playing clip names and seldom look at the samples the mixer produces. A sound could be listed correctly and still be wrong to the ear: a replay that carries on mid-clip, a loop with a gap, a stop that cuts off, or a one-shot that never falls silent. Sources that ask for looping themselves are not tested either. The tests should check the mixed output alongside the list for these cases, and for a sound started while muted. The existing checks must stay.

The sound tests drive an `Audio` through `Frames` and then ask `Playing()` which clips are active. That is the mixer's bookkeeping, a list of names with one entry per voice. It says nothing about whether the samples handed to the device match, and those samples are what a player hears.

The replay case shows the gap. After the first `Play` and `Frames(audio, 0.05)`, the test expects `{"glass-break"}`; after the second `Play` it expects one entry, with the message that a replay restarts and does not stack. If a restart kept the old position in the clip, the list would still hold one name, so the claim that the sound restarts is only half tested.

Stopping has the same weakness. The test expects one entry while the sound is still fading and an empty list 0.4 s after `Stop`. A voice whose samples dropped to zero at once but stayed listed until the fade was due to end would pass. So would a mixer that never applied the falling gain, as long as the voice left the list on time.

The looping side has a second hole. The fixture's `Source` helper takes a `loop` argument, but none of the tests passes true. `AudioSource` has its own `loop` flag, separate from the clip's `continuous` flag, and the mixer's voice stores a loop flag of its own. I infer that the voice loops if either one asks for it, which is probably what `Audio.cpp` does, and a test should pin it down.

The tool for all this is already public: `Audio::Mix` writes a given number of mono samples into a buffer, and the device callback uses the same function. On the silent driver there is no device, so a test can call it without a second thread mixing at the same time. I want a small helper, `MixNext`, that makes a buffer of zeros, mixes into it and returns it. Because the buffer starts at zero, any other value in it comes from the mixer. Mixing also moves each voice forward, so the helper's comment has to say that a call uses up part of each sound.

Two more helpers keep the checks readable. `Level` is the existing `Rms` taken over a whole buffer, and `LargestDifference` compares two runs of samples position by position. I prefer comparing the mixer with itself to comparing it with the raw clip. A comparison with the clip would fix the overall scaling and the exact position after a few polls, and neither of those is promised by the interface.

For the replay, I mix 4096 samples after the first `Play` and three frames, and mix another 4096 straight after. Those two buffers must differ by more than 1e-4 somewhere, which proves the clip does not simply repeat. Then I replay, run the same three frames and mix again, and this buffer must match the first within 1e-5. At 60 frames a second and 44100 samples a second, three frames are 2205 samples, so both readings should start at the same place. `Audio` keeps no clock of its own between polls, so its step probably comes from the engine's fixed frame duration and does not drift between the two runs.

For the fade, I stop the boiling sound, run a single frame so the poll notices, and leave the rest to one mix of `kRate / 2` samples, which is 22050. The first 2205 of them, 0.05 s, must contain something, because the existing test shows the voice still present 0.1 s after a stop. From sample 17640 onwards, 0.4 s into the buffer, the level must be exactly zero, because the existing test requires the fade to be over 0.4 s after `Stop`. I do not assert the shape of the curve between those points, since only its two time limits are established.

For loops, one buffer of a clip's length plus 4096 samples is enough. Wherever the voice starts, it must pass the end of the clip once in that span, and sample `i + length` must equal sample `i`. The 3 s boiling clip gives 132300 samples, so the buffer holds 136396. A gap, a skipped sample or a repeated sample at the wrap would shift everything after it and show up as a difference. The level of the first 4096 samples must also be above zero, otherwise silence would count as a perfect loop.

The same test body runs a second time with `glass-break` and the source's `loop` set to true. If that flag were ignored, the 1.2 s clip would end and the later samples would be zeros compared with real glass, so the comparison would fail. I keep one `Audio` for both runs and stop each source before the next begins. A new `Audio` in the same engine could meet the previous source still marked as playing and start it again.

One-shots need the opposite check. With `glass-break` not looping, a buffer of 52920 plus 4096 samples must be silent from index 52920 onwards, because the voice has already passed the start of the clip when the mix begins. I read the length from `Clips()` so the test does not depend on the 1.2 s figure. After that the list must be empty, and another `Play` must be audible and bring `Starts()` to 2, which shows that a finished sound can still be played again.

Muting gets one extra case: a sound that starts while the master is already muted. The comment on `AudioMaster` says that sources keep playing and counting while muted, so the source must be listed and counted as one start. The mixer glides to its new level over 20 ms, so I discard one 4096-sample buffer before demanding exact silence. After unmuting, the sound must be heard with `Starts()` still 1, because unmuting must not restart it.

The existing tests gain checks only where an extra mix cannot disturb their timing. Mixing between `Stop` and the check that the sound is still fading would use up part of the fade, so I leave that stretch alone and mix once the list is empty. The test for destroyed and deactivated sources gets a silence check at the same kind of point. That check also covers the unknown clip, whose source was asked to play and never stopped. The mute test keeps its own reused buffer, because expecting zeros in a buffer that held sound before is stricter than starting from a fresh one.

Most audible checks use a level above zero and no tuned threshold, because how loud a given 4096-sample stretch is depends on the synthesis. The silence checks are exact, because with no voice left, or with the gain at zero, there is nothing to round. `<algorithm>` should be included as well, since `LargestDifference` uses `std::max`. The comment at the top also needs to mention the mixed samples so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The synthesised clips and how sounds follow the game's audio sources,
-// on the silent driver.
+// on the silent driver: which sounds are listed as playing, and what the
+// mixer puts out for them.
 #include "engine/HeadlessRunner.h"
 #include "engine/sdl/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kRate = Audio::kSampleRate;
+// Samples in one ordinary mix, a little over 0.09 s.
+constexpr size_t kBuffer = 4096;
 
 // Sign changes per second: bright sounds cross zero far more often.
 double Crossings(const std::vector<float>& s) {
@@ -31,6 +35,27 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level of a whole buffer; exactly 0 only if every sample is 0.
+double Level(const std::vector<float>& s) { return Rms(s, 0, s.size()); }
+
+// The next `count` samples from the mixer. Mixing moves every voice on, as it does for a device, so
+// each call uses up that much of the sounds. The buffer starts as zeros: anything else in it comes
+// from the mixer.
+std::vector<float> MixNext(Audio& audio, size_t count) {
+    std::vector<float> out(count);
+    audio.Mix(out.data(), static_cast<int>(count));
+    return out;
+}
+
+// Compares `count` samples of a, from fromA on, with as many of b, from fromB on, and returns the
+// largest difference found at any position.
+double LargestDifference(const std::vector<float>& a, size_t fromA, const std::vector<float>& b, size_t fromB,
+                         size_t count) {
+    float worst = 0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[fromA + i] - b[fromB + i]));
+    return worst;
 }
 
 } // namespace
@@ -130,9 +155,11 @@
     auto* glass = Source("glass-break");
     Frames(audio, 0.1);
     EXPECT_TRUE(audio.Playing().empty()) << "nothing plays until asked";
+    EXPECT_EQ(Level(MixNext(audio, kBuffer)), 0.0);
     glass->Play();
     Frames(audio, 0.05);
     EXPECT_EQ(audio.Playing(), std::vector<std::string>{"glass-break"});
+    EXPECT_GT(Level(MixNext(audio, kBuffer)), 0.0);
     glass->Play();
     Frames(audio, 0.05);
     EXPECT_EQ(audio.Playing().size(), 1u) << "a replay restarts, it does not stack";
@@ -146,6 +173,41 @@
     // between those two checks.
     Frames(audio, 0.3);
     EXPECT_TRUE(audio.Playing().empty());
+    EXPECT_EQ(Level(MixNext(audio, kBuffer)), 0.0);
+}
+
+TEST_F(Sounds, AReplayIsHeardFromTheStartOfTheClip) {
+    Audio audio;
+    auto* glass = Source("glass-break");
+    glass->Play();
+    Frames(audio, 0.05);
+    const auto first = MixNext(audio, kBuffer);
+    const auto later = MixNext(audio, kBuffer);
+    EXPECT_GT(Level(first), 0.0);
+    // Left alone the clip moves on to other samples, so the match below cannot come about by chance.
+    EXPECT_GT(LargestDifference(first, 0, later, 0, kBuffer), 1e-4);
+    glass->Play();
+    // As many frames as after the first play, so both buffers begin at the same place in the clip.
+    Frames(audio, 0.05);
+    const auto again = MixNext(audio, kBuffer);
+    EXPECT_LT(LargestDifference(first, 0, again, 0, kBuffer), 1e-5);
+}
+
+TEST_F(Sounds, AStoppedSoundFadesToSilenceInTheMix) {
+    Audio audio;
+    auto* boil = Source("boiling");
+    boil->Play();
+    Frames(audio, 0.05);
+    EXPECT_GT(Level(MixNext(audio, kBuffer)), 0.0);
+    boil->Stop();
+    // One frame, enough for the poll to see the stop. The rest of the fade is left to the mixer.
+    Frames(audio, 0.02);
+    const auto out = MixNext(audio, kRate / 2);
+    EXPECT_GT(Rms(out, 0, kRate / 20), 0.0) << "faded, not cut off";
+    // A fade is over 0.4 s after the stop, so the last 0.1 s of this half second holds nothing.
+    EXPECT_EQ(Rms(out, 2 * kRate / 5, out.size()), 0.0);
+    Frames(audio, 0.02);
+    EXPECT_TRUE(audio.Playing().empty());
 }
 
 TEST_F(Sounds, OneShotsEndContinuousSoundsLastUntilStopped) {
@@ -161,9 +223,51 @@
     // 1.5 s and 4 s make 5.5 s of play, so the 3 s clip has wrapped round once.
     Frames(audio, 4); // past the 3 s loop
     EXPECT_EQ(audio.Playing(), std::vector<std::string>{"boiling"});
+    EXPECT_GT(Level(MixNext(audio, kBuffer)), 0.0) << "still heard after the wrap";
     boil->Stop();
     Frames(audio, 0.5);
     EXPECT_TRUE(audio.Playing().empty());
+}
+
+TEST_F(Sounds, LoopsRepeatSampleForSampleWhetherTheClipOrTheSourceAsks) {
+    Audio audio;
+    // Boiling loops because its clip is continuous, the glass only because its source asks for it.
+    for (bool sourceAsks : {false, true}) {
+        const char* name = sourceAsks ? "glass-break" : "boiling";
+        auto* source = Source(name, sourceAsks);
+        source->Play();
+        Frames(audio, 0.05);
+        // One clip length takes the voice past the loop point wherever it starts, and every sample
+        // must come round again exactly that much later. A gap at the wrap would shift the rest.
+        const size_t length = audio.Clips().at(name).samples.size();
+        const auto out = MixNext(audio, length + kBuffer);
+        EXPECT_GT(Rms(out, 0, kBuffer), 0.0) << name;
+        EXPECT_LT(LargestDifference(out, 0, out, length, kBuffer), 1e-5) << name;
+        Frames(audio, 0.02);
+        EXPECT_EQ(audio.Playing(), std::vector<std::string>{name});
+        // Gone before the next round, which must hear its own source alone.
+        source->Stop();
+        Frames(audio, 0.5);
+        EXPECT_TRUE(audio.Playing().empty()) << name;
+    }
+}
+
+TEST_F(Sounds, AOneShotRunsOutInTheMixAndCanBePlayedAgain) {
+    Audio audio;
+    auto* glass = Source("glass-break");
+    glass->Play();
+    Frames(audio, 0.05);
+    const size_t length = audio.Clips().at("glass-break").samples.size();
+    const auto out = MixNext(audio, length + kBuffer);
+    EXPECT_GT(Rms(out, 0, kBuffer), 0.0);
+    // However far the clip had already played, nothing of it is left after its whole length.
+    EXPECT_EQ(Rms(out, length, out.size()), 0.0);
+    Frames(audio, 0.05);
+    EXPECT_TRUE(audio.Playing().empty());
+    glass->Play();
+    Frames(audio, 0.05);
+    EXPECT_EQ(audio.Starts(), 2);
+    EXPECT_GT(Level(MixNext(audio, kBuffer)), 0.0);
 }
 
 TEST_F(Sounds, DestroyedOrDeactivatedSourcesFallSilentAndUnknownClipsStayQuiet) {
@@ -182,11 +286,14 @@
     bang->Owner().SetActive(false);
     Frames(audio, 0.5);
     EXPECT_TRUE(audio.Playing().empty());
+    // The trumpet was never stopped, so this covers the unknown clip as well.
+    EXPECT_EQ(Level(MixNext(audio, kBuffer)), 0.0);
     // No second Play is called: the source still counts as playing while its object is inactive,
     // so the sound returns with the object.
     bang->Owner().SetActive(true);
     Frames(audio, 0.05);
     EXPECT_EQ(audio.Playing(), std::vector<std::string>{"explosion"}) << "playing again once active";
+    EXPECT_GT(Level(MixNext(audio, kBuffer)), 0.0);
 }
 
 TEST_F(Sounds, TheMasterMuteSilencesTheMixWithoutAClickAndUnmutingBringsItBack) {
@@ -221,6 +328,24 @@
     // Skips the glide again, this time upwards. The limit is half the 0.01 used at full level, in
     // line with the gain of 0.5.
     EXPECT_GT(Rms(out, 1000, out.size()), 0.005);
+}
+
+TEST_F(Sounds, ASoundStartedWhileMutedIsHeardOnceUnmuted) {
+    Audio audio;
+    engine::AudioMaster::SetMuted(true);
+    auto* boil = Source("boiling");
+    boil->Play();
+    Frames(audio, 0.05);
+    EXPECT_EQ(audio.Playing(), std::vector<std::string>{"boiling"});
+    EXPECT_EQ(audio.Starts(), 1);
+    // The mixer starts at full level, so the first buffer may still hold the glide down.
+    MixNext(audio, kBuffer);
+    EXPECT_EQ(Level(MixNext(audio, kBuffer)), 0.0);
+
+    engine::AudioMaster::SetMuted(false);
+    Frames(audio, 0.02);
+    EXPECT_GT(Level(MixNext(audio, kBuffer)), 0.0);
+    EXPECT_EQ(audio.Starts(), 1) << "unmuting does not start the sound again";
 }
 
 // The mute and volume are shared by the whole process, not held by an engine. The inner block
